The iMelody tests only ever parse strings that are already in memory, so nothing checks `readIMelodyFile`, the function that loads a ringtone from disk. A mistake in how it reads a file or names it in an error would go unnoticed. Please cover it. The melodies and the beat grid that we already check should give the same results when read from a file. A malformed file should be reported under its file name without the directory. A missing file and a file over the size limit should both be refused with an error that names the file.

The tests here call `parseIMelody` with a string and a literal name, `"tune.imy"`. `IMelody.h` declares a second entry point, `readIMelodyFile`, which takes only a path, and these tests never call it. That function has its own duties: it has to load the bytes, derive a name for error messages and refuse files that it cannot accept. A mistake in any of these leaves every present check passing.

The name is the clearest example. With `parseIMelody` the caller supplies it, so a message that starts with `tune.imy:` only shows that the parser repeats what it was given. With `readIMelodyFile` the name has to come from the path, and `SynthSong.h` describes that name as the last path component. If the whole path were passed through instead, each message would start with a directory, and no present check would notice.

For valid input I reuse the existing cases instead of inventing a second table. The loop in the notes test already holds the text, the notes, the tempo and the total length of each melody, so each case can also be written to a file and read back against the same expectation. This is better than a single sample file, because the cases differ in their line endings: `imy` writes CRLF, while another case uses bare LF and folded lines. For the same reason the files must be written in binary mode. Otherwise a platform that translates line endings would change the text before the reader sees it.

The beat test gets the same treatment. It uses `BEAT:100` with `c1c2c3` and expects beats at 0, 600, 1200 and 1800 ms, no bars, and a `soundingFraction` of 0.5. Today these values are checked for the parsed string only. I run the same three checks over two melodies, one parsed from the string and one read from a file that holds the identical text. The expected values are then written once, and the two routes cannot drift apart.

The tests need somewhere to put the files, so I add a small class to the anonymous namespace that owns a directory and removes it in its destructor. The directory name includes the name of the running test, because a test runner may start each test in its own process at the same time. Two tests that both write `tune.imy` into the shared temporary directory could then overwrite each other's input. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor. Writing also checks the stream after closing it, so a full disk shows up as a failed write and not only as a puzzling parse error.

For malformed files I add a separate test with three inputs rather than sending the whole existing error table through the disk. The positions and reasons are the parser's business and are already pinned there. What the file route adds is the name in front, so it is enough to sample an error at the first line, an error inside the melody, and an error that carries no position at all. `expectErrors` compares the full message, so any directory left in the prefix fails the test.

As a concrete case, take a file called `ring tone.imy` that contains `BEGIN:IMELODY`, a line feed and `MELODY:c2h2`. Under the present tests that file is never read, so whatever message it produced would go unchecked. Under the new test the message must be exactly `ring tone.imy: line 2 column 10: unknown note 'h'`. I choose a name other than `tune.imy`, and one with a space in it, so that neither a fixed label nor a name cut at the space can pass.

The remaining duty is refusal. `readSynthesizedFile` is documented to throw an `AudioError` naming the file when it cannot be read or when it exceeds `MaxSynthesizedFileBytes`, and `readIMelodyFile` probably goes through it. The header does not give the wording of those two messages. I therefore check only that the exception is an `AudioError` and that its text contains the file name, and I do not guess at a complete sentence.

The oversized file needs some care, because a file of arbitrary bytes would also be rejected by the parser, and that error names the file as well. Such a test would pass even without a size limit. So I first write a valid melody, check that it reads as one note, and then grow the same file to one byte past the limit. The growth lies after the `END:IMELODY` line, where the parser ignores text, which leaves the size as the only reason to refuse it. I do not test a file of exactly the limit, since that would mean parsing the whole 16 MiB for little gain.

No existing expectation is loosened. The string route keeps its checks in both tests that I extend, and the header comment now says that melodies are also read from files. The additions need only `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. The size limit and `AudioError` already arrive through the headers that the tests include.

@@ -1,11 +1,16 @@
 /*
- * Checks the iMelody ringtone parser on whole melodies, comparing each note's pitch, start, length
+ * Checks the iMelody ringtone parser on whole melodies, both parsed from a string and read from a
+ * file, comparing each note's pitch, start, length
  * and velocity, the tempo and the total length. It also checks the beat grid of a melody, which
  * has no bars, and the exact error text, with line and column, for each kind of malformed input.
  * The shared helpers from RingtoneExpect.h do the comparing.
  */
 #include "RingtoneExpect.h"
 #include "audio/IMelody.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace audio;
 using ringtonetest::NoteCase;
@@ -18,6 +23,35 @@
     // only writes its own keys.
     return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\n" + body + "\r\nEND:IMELODY\r\n";
 }
+
+// A directory named after the running test, so tests run side by side never share a file. It is
+// removed with the object.
+class MelodyDir {
+public:
+    MelodyDir() { std::filesystem::create_directories(dir_); }
+    MelodyDir(const MelodyDir &) = delete;
+    ~MelodyDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path(const std::string &name) const { return (dir_ / name).string(); }
+
+    // Writes the file and returns its path. Binary, so CRLF and LF reach the disk as given.
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::path(testing::TempDir())
+        / (std::string("imelody-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
@@ -40,19 +74,25 @@
         {imy("STYLE:S1\r\nMELODY:*0a4*8c5:"), {{33, 0, 125, 98}, {120, 125, 62.5 * 1.75, 98}}, 120, 125 + 62.5 * 1.75},
     };
     // expectNotes gets the parsed melody and the whole case, so the notes, tempo and total length
-    // are all checked against it.
-    for (const NoteCase &c : cases)
+    // are all checked against it. A file with the same text must give the same melody.
+    const MelodyDir dir;
+    for (const NoteCase &c : cases) {
         ringtonetest::expectNotes(parseIMelody(c.text, "tune.imy"), c);
+        ringtonetest::expectNotes(readIMelodyFile(dir.write("tune.imy", c.text)), c);
+    }
 }
 
 TEST(IMelody, BeatsEveryQuarterNoteWithoutBars)
 {
     // At BEAT 100 a quarter note is 600 ms; c1, c2 and c3 last 1200, 600 and 300 ms, 2100 ms in
     // all. The expected beats step by 600 ms while they are below that total.
-    const RingtoneMelody melody = parseIMelody(imy("BEAT:100\r\nSTYLE:S2\r\nMELODY:c1c2c3"), "tune.imy");
-    EXPECT_EQ(melody.timing.beatsMs, (std::vector<double>{0, 600, 1200, 1800}));
-    EXPECT_TRUE(melody.timing.barsMs.empty());
-    EXPECT_DOUBLE_EQ(melody.soundingFraction, 0.5);
+    const std::string text = imy("BEAT:100\r\nSTYLE:S2\r\nMELODY:c1c2c3");
+    const MelodyDir dir;
+    for (const RingtoneMelody &melody : {parseIMelody(text, "tune.imy"), readIMelodyFile(dir.write("tune.imy", text))}) {
+        EXPECT_EQ(melody.timing.beatsMs, (std::vector<double>{0, 600, 1200, 1800}));
+        EXPECT_TRUE(melody.timing.barsMs.empty());
+        EXPECT_DOUBLE_EQ(melody.soundingFraction, 0.5);
+    }
 }
 
 TEST(IMelody, ErrorsNameLineAndColumn)
@@ -89,3 +129,34 @@
             {"BEGIN:IMELODY\nMELODY:ledon", "tune.imy: no notes"},
         });
 }
+
+TEST(IMelody, FileErrorsNameTheFileWithoutItsDirectory)
+{
+    // The name comes from the path here, and only its last component may show.
+    const MelodyDir dir;
+    ringtonetest::expectErrors(
+        [&dir](const std::string &text) { return readIMelodyFile(dir.write("ring tone.imy", text)); },
+        {
+            {"MELODY:c2", "ring tone.imy: line 1 column 1: expected BEGIN:IMELODY"},
+            {"BEGIN:IMELODY\nMELODY:c2h2", "ring tone.imy: line 2 column 10: unknown note 'h'"},
+            {"BEGIN:IMELODY\nNAME:x", "ring tone.imy: no MELODY line"},
+        });
+}
+
+TEST(IMelody, MissingAndOversizedFilesAreRefused)
+{
+    // huge.imy is a good melody until it grows past the limit. The growth lies after END, where
+    // text is ignored, so only the size can be the reason to refuse it.
+    const MelodyDir dir;
+    const std::string huge = dir.write("huge.imy", imy("MELODY:c2"));
+    EXPECT_EQ(readIMelodyFile(huge).notes.size(), 1u);
+    std::filesystem::resize_file(huge, MaxSynthesizedFileBytes + 1);
+    for (const char *name : {"missing.imy", "huge.imy"}) {
+        try {
+            readIMelodyFile(dir.path(name));
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const AudioError &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
